The pitch checks on the rendered notes and on the decoded MP3 files take the expected frequency from the same generated job that supplies the sound. A job with the wrong frequency or instrument for its file name therefore passes both tests. Both should judge a note by what its sample table row asks for, and a job that disagrees with its row should fail. The tuners' notes must stay covered in the rendered-note test. The semitone check in the note naming test should also use each row's own reference pitch, because it currently always uses 440 Hz.

The weakness is a circular expectation. notesInTune picks a SampleJob by index, renders it with note.timbre and note.frequency, and then measures the result against note.frequency. That proves that renderNote produces the frequency it is given, but it does not prove that the frequency belongs to the file name. The name is what the rest of the program relies on when it asks for a sample.

mp3DecodesToTheNote has the same flaw one step later. It looks the job up by file name, renders the comparison samples from that job, and compares the decoded pitch with job->frequency. The built files probably come from the same sampleJobs() list, so a wrong job would put the same error into both the file and the expectation, and the two would agree.

A concrete case is a file called guitar_415_E2.mp3. E2 is note 40, 29 semitones below A4, so at a reference of 415 Hz it should sound at about 77.7 Hz. Suppose the job were built with 440 Hz and carried about 82.4 Hz. Under the present lines the rendered note measures about 82.4 Hz against an expected 82.4 Hz, so the deviation is close to zero and the row passes.

With the expectation taken from the table row, the same faulty job is measured against 77.7 Hz. The deviation is then about 101 cents, and the rough check with its limit of 50 cents stops the row. The decoded test would report the same distance against its limit of kToleranceCents. A correct job still gives a deviation near zero, because the row and the job then describe the same frequency.

The independent source already exists. A SampleRow holds the prefix, the note range, the reference pitch and the timbre, and noteFrequency turns a note number and a reference pitch into hertz. mp3DecodesToTheNote_data already walks those rows, but it keeps only the file name and discards the rest. I move that walk into a helper, addNoteRows, which also stores the timbre and the frequency as test columns. The metatype for Timbre is already declared, so a Timbre column works without further set-up.

Comparing job.frequency with the row's frequency in one separate test would be shorter, and I considered it. It would leave both measuring tests with an expectation that comes from the object under test, though, and their failure messages would still quote the job's number as the target. I prefer the measurements themselves to refer to the table, so that each one stands on its own.

In notesInTune I still render the job, because the job is what the build renders. The job's timbre is compared directly with the row's timbre, since a pitch measurement says nothing about which instrument is playing. The job's frequency needs no comparison of its own, because both the rough and the fine measurement now refer to the frequency column. The worst-deviation record uses the same deviation, so it also becomes a distance from the pitch the table asks for.

In mp3DecodesToTheNote I render the comparison samples from the row's timbre and frequency instead. There the built file is the object under test, and the rendered note is only the reference for its length. I keep the requirement that findJob knows the file, because it is an existing check and a table file without a job would be a fault in its own right.

Coverage needs some care. notesInTune currently runs over sampleJobs(), which covers the tuners' strings as well as the pages' and boards' rows, while the decoded test deliberately uses sampleTable() alone. So notesInTune_data joins sampleTable() and tunerSampleTable() before it adds rows, and the decoded test keeps its narrower scope. To make sure that no job escapes the rendered-note test, the number of distinct files is compared with sampleJobs().size(). sampleJobs() is documented as giving every file of both tables once, so the two counts should be equal.

Repeated names are the other edge case. Two rows can cover the same file, and the helper adds a name only the first time it appears. findJob also returns the first match, so both sides should settle on the same row when ranges overlap. The data tags remain the file names, so a single note can still be selected by name when the test is run. Both ends of each range stay included.

noteNames has a smaller version of the same mistake. Its semitone check calls noteFrequency with 440.0 and measures against 440.0, even in the row whose reference pitch is 415. That row checks the reference only at note 69 and never at its own note. With referencePitch in both places, note 40 must lie 2900 cents below 415 Hz, while the rows at 440 keep the calculation they have now. The tolerance of 1e-9 cents still suits the arithmetic, because the ratio to the reference is the same whatever the reference is.

What the tests should pin down after this is the link between the table, the file name and the sound. A job whose timbre differs from its row fails by name, and a job whose frequency is at least one cent away from its row fails in the pitch measurement. The length, level and silence checks keep their limits, and so does the pitch tolerance. A correct generator should pass as it does today, because only the origin of the expected values changes.

@@ -50,6 +50,28 @@
         if (fileName == QString::fromStdString(job.fileName))
             return &job;
     return nullptr;
+}
+
+// Adds one test row per file that the given table rows ask for and returns their number. The
+// expected timbre and frequency come from the table and not from sampleJobs(), so a job that
+// disagrees with its table row cannot supply its own expectation.
+size_t addNoteRows(const std::vector<SampleRow>& rows)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Timbre>("timbre");
+    QTest::addColumn<double>("frequency");
+    // Rows sharing a file name are added once, and the first one counts.
+    QSet<QString> done;
+    for (const SampleRow& row : rows) {
+        // Inclusive of both ends of each row's range.
+        for (int note = noteNumber(row.lowNote); note <= noteNumber(row.highNote); ++note) {
+            const QString name = QString::fromStdString(sampleFileName(row.prefix, row.referencePitch, note));
+            if (!done.contains(name))
+                QTest::newRow(qPrintable(name)) << name << row.timbre << noteFrequency(note, row.referencePitch);
+            done.insert(name);
+        }
+    }
+    return size_t(done.size());
 }
 
 QString resourcesDir()
@@ -119,8 +141,8 @@
     QCOMPARE(QString::fromStdString(noteName(number)), note);
     QCOMPARE(QString::fromStdString(sampleFileName(prefix.toUtf8().constData(), referencePitch, number)), fileName);
     QCOMPARE(noteFrequency(69, referencePitch), double(referencePitch));
-    // Each semitone away from A4 must be exactly 100 cents from 440 Hz, to within 1e-9.
-    QVERIFY(std::fabs(cents(noteFrequency(number, 440.0), 440.0) - (number - 69) * 100.0) < 1e-9);
+    // Each semitone away from A4 must be exactly 100 cents from the reference, to within 1e-9.
+    QVERIFY(std::fabs(cents(noteFrequency(number, referencePitch), referencePitch) - (number - 69) * 100.0) < 1e-9);
     // Rejected: a letter outside C to B, flats, '#', lower case, a missing octave, a doubled sharp
     // and a two-digit octave.
     for (const char* bad : {"H4", "Db4", "C#4", "c4", "C", "Cd", "Cdd4", "C10"})
@@ -181,18 +203,24 @@
 
 void TestSampleSynth::notesInTune_data()
 {
-    QTest::addColumn<int>("job");
-    const std::vector<SampleJob> jobs = sampleJobs();
-    for (size_t i = 0; i < jobs.size(); ++i)
-        QTest::newRow(jobs[i].fileName.c_str()) << int(i);
+    // The pages' and boards' rows, then the tuners'.
+    std::vector<SampleRow> rows = sampleTable();
+    const std::vector<SampleRow>& tunerRows = tunerSampleTable();
+    rows.insert(rows.end(), tunerRows.begin(), tunerRows.end());
+    // As many files as jobs, so no job goes unmeasured.
+    QCOMPARE(addNoteRows(rows), sampleJobs().size());
 }
 
 void TestSampleSynth::notesInTune()
 {
-    QFETCH(int, job);
-    // The row's index must select the same job as in notesInTune_data.
-    const SampleJob note = sampleJobs()[size_t(job)];
-    const std::vector<float> pcm = renderNote(note.timbre, note.frequency);
+    QFETCH(QString, file);
+    QFETCH(Timbre, timbre);
+    QFETCH(double, frequency);
+    // The job is rendered, as in the build, and judged by what its table row asks for.
+    const SampleJob* job = findJob(file);
+    QVERIFY2(job, qPrintable(file));
+    QVERIFY2(job->timbre == timbre, qPrintable(file));
+    const std::vector<float> pcm = renderNote(job->timbre, job->frequency);
 
     // 2 to 3 seconds, from silence to silence, at the common level.
     QVERIFY(pcm.size() >= size_t(2 * kSampleRate) && pcm.size() <= size_t(3 * kSampleRate));
@@ -209,16 +237,16 @@
     // Checked from 0.1 s to within 50 cents, so a wrong octave or semitone fails here, before the
     // fine measurement.
     const double rough = roughPitch(pcm, size_t(0.1 * kSampleRate));
-    QVERIFY2(std::fabs(cents(rough, note.frequency)) < 50.0, qPrintable(QStringLiteral("rough pitch %1 Hz").arg(rough)));
+    QVERIFY2(std::fabs(cents(rough, frequency)) < 50.0, qPrintable(QStringLiteral("rough pitch %1 Hz").arg(rough)));
     const double measured = fundamental(pcm);
-    const double deviation = cents(measured, note.frequency);
+    const double deviation = cents(measured, frequency);
     // Recorded before the tolerance check, so a failing row also shows up in the final report.
     if (std::fabs(deviation) > std::fabs(m_worstCents)) {
         m_worstCents = deviation;
-        m_worstNote = QString::fromStdString(note.fileName);
+        m_worstNote = file;
     }
     QVERIFY2(std::fabs(deviation) < kToleranceCents,
-             qPrintable(QStringLiteral("%1 Hz for %2 Hz: %3 cents").arg(measured).arg(note.frequency).arg(deviation)));
+             qPrintable(QStringLiteral("%1 Hz for %2 Hz: %3 cents").arg(measured).arg(frequency).arg(deviation)));
 }
 
 void TestSampleSynth::chordsDoNotClip_data()
@@ -267,18 +295,7 @@
 // their own).
 void TestSampleSynth::mp3DecodesToTheNote_data()
 {
-    QTest::addColumn<QString>("file");
-    // Rows sharing a file name are added once.
-    QSet<QString> done;
-    for (const SampleRow& row : sampleTable()) {
-        // Inclusive of both ends of each row's range.
-        for (int note = noteNumber(row.lowNote); note <= noteNumber(row.highNote); ++note) {
-            const QString name = QString::fromStdString(sampleFileName(row.prefix, row.referencePitch, note));
-            if (!done.contains(name))
-                QTest::newRow(qPrintable(name)) << name;
-            done.insert(name);
-        }
-    }
+    addNoteRows(sampleTable());
 }
 
 // The built file, decoded, is the synthesised note: same rate, channels,
@@ -286,9 +303,11 @@
 void TestSampleSynth::mp3DecodesToTheNote()
 {
     QFETCH(QString, file);
-    const SampleJob* job = findJob(file);
-    QVERIFY(job);
-    const std::vector<float> pcm = renderNote(job->timbre, job->frequency);
+    QFETCH(Timbre, timbre);
+    QFETCH(double, frequency);
+    QVERIFY(findJob(file));
+    // The note the table row asks for, whatever the job says.
+    const std::vector<float> pcm = renderNote(timbre, frequency);
 
     // The directory and the decoded WAV are removed when it goes out of scope.
     QTemporaryDir dir;
@@ -311,7 +330,7 @@
              qPrintable(QStringLiteral("%1 samples for %2").arg(decoded.size()).arg(pcm.size())));
     // Allows 20% of overshoot above the synthesis level from the lossy encoding.
     QVERIFY(peakOf(decoded) < 1.2f * kSamplePeak);
-    const double deviation = cents(fundamental(decoded), job->frequency);
+    const double deviation = cents(fundamental(decoded), frequency);
     QVERIFY2(std::fabs(deviation) < kToleranceCents, qPrintable(QString::number(deviation)));
 }
 
